Let the interface query handle widgets that a scroll view partly cuts off. Today `FindShownWidget` only tries a widget's centre. A list row whose centre is scrolled out of view counts as not pressable, although a player can still press the part that shows. In that case it should return the centre of the visible part, if a press there lands on the widget. Calls that already find a widget must keep their answer.

`DumpInterface` gives the full rectangle without saying that it is cut. Add a `visible` member, in the same form as `rect`, where the two differ.

`FindShownWidget` walks its matches from the topmost down and tries one point for each, `it->canvas.center()`. It accepts the match only when `HitTestWidgets` at that point returns the right button, or a widget inside the matched object. `canvas` is the layout rectangle, and it takes no account of clipping. When a scroll view cuts a row so that its centre falls outside the viewport, the hit test cannot land on the row there and the match is dropped, even if a good strip of it is still on screen. The declaration in the header already promises the centre of the part inside the scroll view, so the code falls short of its own contract.

`DumpInterface` has the same blind spot. It writes `rect` from `w.canvas` and says nothing about clipping, so a reader of the dump cannot tell a row that is fully in view from one that is mostly hidden. Both functions need the same piece of information, the widget's rectangle cut to `w.clip`. I therefore want one small helper, `PartInView`, that both of them use.

Take a viewport covering x 0 to 720 and y 200 to 1000, with a row 600 units wide and 100 high centred at (360, 180). Its `canvas` runs from (60, 130) to (660, 230), and its centre is below the viewport's bottom edge at 200. At present the search returns false if this is the only match. With the change it tries the part from (60, 200) to (660, 230) and returns true with (360, 215), as long as nothing covers that point. The dump keeps `rect` as [60, 130, 660, 230] and gains `visible` as [60, 200, 660, 230].

If the same row sits 50 units higher, its centre is (360, 230), which is inside the viewport. The search returns that centre today and still does afterwards, although the centre of the visible strip would be (360, 240). Recorded journals and tests may depend on the exact point, so I do not move a press that already works. The dump still gains `visible` for this row, because its bottom 20 units are cut off.

The simplest approach would be to choose the point per match inside the existing loop: the centre if it is in view, otherwise the centre of the visible part. That goes wrong when several rows of a list carry buttons with the same name. The loop starts from the last drawn match, so a row that is barely peeking in could win over the row that is found today. I use two passes instead. The first is today's search unchanged, and the second runs only when the first finds nothing. As a result, a call can change from false to true, but a call that succeeds today keeps its widget and its point.

The second pass considers only widgets that are clipped and whose centre lies outside `clip`. If the centre is in view and the first pass still rejected it, another widget covers it or it takes no presses there, and I leave that as not pressable. Looking for some uncovered corner would go beyond what the header describes. The point in the visible part goes through the same hit test as the centre, so a row whose remaining strip is covered is still refused. I move that test into `PressLands` so that the two passes cannot drift apart.

The degenerate rectangles need care. `Overlaps` counts touching edges as overlapping, so a row that only touches the viewport's edge is still visited, with a visible part of zero height. Intersecting two rectangles that do not meet also gives an inverted rectangle, whose `lo` is above its `hi`. `PartInView` raises `hi` to at least `lo`, so the dump shows a zero extent instead of a reversed one. The second pass skips any part without both width and height.

For the dump I compare the two rectangles after rounding to hundredths. A row flush with its viewport then does not gain a `visible` member because of a float's last digits. Widgets outside scroll views get their own `canvas` back from `PartInView`, so their entries keep exactly the members they have now. Any stored dump that contains a partly scrolled widget would gain the new member, so whether such a reference exists still has to be checked.

Tests should pin down the row with its centre below the viewport, both as a button and as a plain widget, and the row whose centre is in view and keeps its point. They should also cover two buttons of one name where the later one only peeks in, a visible strip covered by another widget, and a row that only touches the viewport's edge. For the dump, one partly cut row and one wholly visible row are enough to show when `visible` appears.

@@ -4,6 +4,7 @@
 
 #include "platform/camera.hpp"
 #include "platform/game_object.hpp"
+#include "platform/math.hpp"
 #include "platform/scene.hpp"
 
 namespace {
@@ -14,6 +15,15 @@
   return c && c->gameObject().activeInHierarchy() ? c : nullptr;
 }
 
+// The part of a widget that the scroll views around it leave in view: its whole rectangle
+// when there are none, one without width or height when nothing of it is in view.
+rt::CanvasRect PartInView(const rt::WidgetParts& w) {
+  if (!w.clipped) return w.canvas;
+  rt::CanvasRect part = rt::Intersect(w.canvas, w.clip);
+  part.hi = glm::max(part.lo, part.hi);
+  return part;
+}
+
 bool IsWithin(const rt::GameObject* o, const rt::GameObject* ancestor) {
   for (; o; o = o->parent())
     if (o == ancestor) return true;
@@ -22,6 +32,18 @@
 
 // Canvas units to a hundredth: what a layout means, without the float's last digits.
 double Units(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// A rectangle as the dump writes it: [left, bottom, right, top].
+rt::Json RectUnits(const rt::CanvasRect& r) {
+  return rt::Json::array({Units(r.lo.x), Units(r.lo.y), Units(r.hi.x), Units(r.hi.y)});
+}
+
+// Whether a player's press at a canvas point lands on the widget (on its button when
+// `button`): not covered by another widget, not scrolled out of its list's view.
+bool PressLands(const rt::Scene& scene, int cullingMask, const rt::WidgetParts& w, bool button, rt::Vec2 point) {
+  const rt::WidgetHit hit = rt::HitTestWidgets(scene, cullingMask, point);
+  return button ? hit.button == w.button : IsWithin(hit.widget, w.object);
+}
 
 }  // namespace
 
@@ -49,11 +71,19 @@
   });
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
     const rt::Vec2 centre = it->canvas.center();
-    // A player's press at its centre must land on it: not covered by another widget, not
-    // scrolled out of its list's view.
-    const rt::WidgetHit hit = rt::HitTestWidgets(scene, camera->cullingMask, centre);
-    const bool lands = button ? hit.button == it->button : IsWithin(hit.widget, it->object);
-    if (lands) {
+    if (PressLands(scene, camera->cullingMask, *it, button, centre)) {
+      pressPoint = centre;
+      return true;
+    }
+  }
+  // None can be pressed at its centre. One whose centre is scrolled out of view may still
+  // show a part: the press goes to the centre of that.
+  for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    if (!it->clipped || it->clip.Contains(it->canvas.center())) continue;
+    const rt::CanvasRect part = PartInView(*it);
+    if (part.lo.x >= part.hi.x || part.lo.y >= part.hi.y) continue;
+    const rt::Vec2 centre = part.center();
+    if (PressLands(scene, camera->cullingMask, *it, button, centre)) {
       pressPoint = centre;
       return true;
     }
@@ -70,7 +100,10 @@
     if (!w.rect) return;
     rt::Json j;
     j["path"] = ObjectPath(*w.object);
-    j["rect"] = {Units(w.canvas.lo.x), Units(w.canvas.lo.y), Units(w.canvas.hi.x), Units(w.canvas.hi.y)};
+    j["rect"] = RectUnits(w.canvas);
+    // Only a widget that a scroll view cuts has a visible part other than its rectangle.
+    rt::Json visible = RectUnits(PartInView(w));
+    if (visible != j["rect"]) j["visible"] = std::move(visible);
     if (w.text) j["text"] = w.text->text;
     if (w.image && w.image->sprite) j["picture"] = w.image->sprite->name;
     if (w.image && w.image->fill != rt::Image::Fill::None) j["fill"] = Units(w.image->fillAmount);
